The printing tests say little about how printer settings travel. When PrintDlg starts again on the blocks from an earlier call, only the printer is checked, so a dialog that ignored the orientation, paper size and copies in them would still pass. The tests should also cover:

- a DEVMODE that marks some settings and not others
- values that are not sound, in a DEVMODE or in the system profile
- a driver that hands out stored defaults
- a driver told to store in another profile

A user's settings can get lost in any of these without a test failing.

Printer settings reach the program in three ways: from a DEVMODE block, from the section named after the device and port in a profile, and from the setup form. The interface is quite exact about them. MergeDevMode takes the settings that dmFields marks, where their values are sound. StoredDeviceDefaults falls back to portrait, the locale's paper size and one copy. An EXTDEVICEMODE entry works on the system profile unless it is given another one. I want the tests to state those rules.

The clearest weakness is the PrintDlg test that passes the returned blocks back in. Its first call picks "office" with Choose, which changes the chosen printer and the PDF path but leaves c.settings alone. The second call then compares the device name. If PrintDlg read hDevNames and ignored hDevMode, the form would open on the default settings and the test would still pass.

The driver test that stores settings has a similar limit. Its input sets DM_ORIENTATION, DM_PAPERSIZE and DM_COPIES together, and all three values are good. A driver that copied the three members without looking at dmFields would write the same "2", "8" and "3" to the profile. To tell the two behaviours apart, an input must carry a valid value whose bit is not set.

For the PrintDlg test, I make the first callback choose landscape, A3 and four copies as well as the printer. The second call has no callback, so what the form was shown comes from the blocks. I expect {2, 8, 4} in shownSetup.settings, and the same three values in the DEVMODE that comes back. Under the present lines those values would be the printer's ordinary defaults in both calls, which proves nothing about hDevMode.

Those values are chosen to differ from the fallbacks. Landscape is not portrait and four is not one. LocalePaperSize answers A4 or Letter, so A3 cannot be the locale's paper on any machine. A test that used A4 here could pass by accident.

For the driver, I first store landscape, A3 and five copies for the PDF printer. Asked to copy with no input, the driver should hand out exactly those. Then I pass a DEVMODE with portrait, A4 and two copies that marks DM_COPIES alone. The right answer is landscape, A3 and two copies. A driver that ignored the bits would answer portrait, A4 and two. The profile should still say "5" afterwards, because that call does not ask for DM_UPDATE.

Calling a driver for its settings takes two steps, a size query with mode 0 and then the real call into a buffer of that size. The driver adds bytes of its own behind the fixed part, so a plain DEVMODE variable as the output would be overrun. I put both steps in one helper, which reports a failure and returns early if the reported size is smaller than DEVMODE. That way a broken size answer never leads to a write past the buffer.

The profile argument of the driver entry deserves its own case. The present storing test passes nullptr and so exercises the system profile. I pass a second file in the same temporary Windows directory and check both sides: the seven copies are in that file, and the system profile has no Copies key for the printer. Checking the second file alone would miss a driver that wrote to both. Reading back through StoredDeviceDefaults, with and without the profile name, also covers that function's optional argument.

To read the second file, the Profile helper needs to know which file is meant. I give it a last parameter that defaults to "WIN.INI" and build the path from dir.Path(). WindowsDir::WinIni() returns that same directory joined with "WIN.INI", so the existing three-argument calls read the file they read today. A separate helper would repeat the buffer handling for no gain.

MergeDevMode can be tested without a driver or a dialog, so I use a table for it. Every row starts from landscape, A3 and five copies. Three rows mark one field each, and one marks none. The others mark all three fields and mostly spoil one value. For example, orientation 3 with A4 and two copies should give landscape, A4 and two copies, since the bad orientation is skipped and the other two are taken. Going through PrintDlg for each row would be slower to read and would blur which layer failed.

Copies have a documented range of 1 to 999, so the table holds both ends and the value just outside each: 0 and 1000 leave the five copies in place, while 1 and 999 are taken. An off-by-one in either comparison then fails a named row. A typical middle value such as 3 would not notice it.

Stored text needs the same treatment, because a user can edit the system profile by hand. Each row there writes one section for office on CUPS: with one bad value at most. Orientation=7 must give portrait while A3 and three copies survive, and PaperSize=4242 must give the locale's paper while landscape and three copies survive. This pins down that the fallback works per setting. An implementation that threw away the whole section on the first bad value would fail it.

I compare three members at a time in many places, so a small function that checks two DeviceSettings is worth having. DeviceSettings has no comparison operator, and the header is not mine to change here. Separate EXPECT_EQ calls also name the member that differs. Likewise, a helper that builds an input DEVMODE replaces the four assignments in the storing test, which keeps passing the same bits and values.

None of this touches the drivers or the dialogs; the expectations come from the contracts they already declare. The one point I infer is that the returned DEVMODE marks its fields in dmFields, which hDevMode needs if it is to serve as the starting settings. The settings tests allocate no global blocks, and the Driver objects release their modules before TearDown counts them, so the fixture's leak checks stay meaningful.

@@ -1,7 +1,8 @@
 /*
- * Tests driver loading, the printer drivers, the choice of default printer, PrintDlg, ChooseFont
- * and the colours of the real forms. The printing tests share a fixture that supplies a Windows
- * directory and, after each test, checks that no global block and no driver was left behind. Most
+ * Tests driver loading, the printer drivers, the settings taken from a DEVMODE or a profile, the
+ * choice of default printer, PrintDlg, ChooseFont and the colours of the real forms. The printing
+ * tests share a fixture that supplies a Windows directory and, after each test, checks that no
+ * global block and no driver was left behind. Most
  * dialog tests put ScriptedForms in place of the real forms: its callbacks edit the choice, and it
  * records what was shown and how often. The colour test instead runs the real forms under a dark
  * palette and cancels them from a timer.
@@ -33,10 +34,12 @@
 using win16::PrinterName;
 
 // A missing key reads as an empty string, which a test can use to show that nothing was stored.
-std::string Profile(const WindowsDir& dir, const std::string& section, const std::string& key) {
+// `file` names a profile in the Windows directory, the system profile unless a test says otherwise.
+std::string Profile(const WindowsDir& dir, const std::string& section, const std::string& key,
+                    const std::string& file = "WIN.INI") {
     char buffer[512] = {};
     GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
-                            dir.WinIni().c_str());
+                            (dir.Path() / file).c_str());
     return buffer;
 }
 
@@ -64,6 +67,32 @@
     std::memcpy(&dm, GlobalLock(h), sizeof dm);
     GlobalUnlock(h);
     return dm;
+}
+
+// Codes from kPaperSizes. A3 is no locale's default, so it cannot be mistaken for a fallback.
+constexpr int16_t kA3 = 8;
+constexpr int16_t kA4 = 9;
+constexpr DWORD kAllSettings = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+
+// An input DEVMODE. All three values are written whatever `fields` says, so that code which takes
+// a value without looking at its bit is caught.
+DEVMODE NewMode(DWORD fields, int16_t orientation, int16_t paperSize, int16_t copies) {
+    DEVMODE dm{};
+    dm.dmFields = fields;
+    dm.dmOrientation = orientation;
+    dm.dmPaperSize = paperSize;
+    dm.dmCopies = copies;
+    return dm;
+}
+
+win16::DeviceSettings SettingsOf(const DEVMODE& dm) {
+    return {dm.dmOrientation, dm.dmPaperSize, dm.dmCopies};
+}
+
+void ExpectSettings(const win16::DeviceSettings& got, const win16::DeviceSettings& want) {
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.copies, want.copies);
 }
 
 // The handles start at 0, so PrintDlg sees no blocks passed in unless a test sets them.
@@ -171,12 +200,8 @@
 TEST_F(Win16Printing, DriverStoresTheModifiedSettingsInTheSectionDevicePort) {
     Driver pdf("PDF.DRV");
     ASSERT_NE(pdf.proc, nullptr);
-    DEVMODE in{};
-    // Without these bits the driver would have no reason to take the three values below.
-    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    in.dmOrientation = DMORIENT_LANDSCAPE;
-    in.dmPaperSize = 8;  // A3
-    in.dmCopies = 3;
+    // Without the bits the driver would have no reason to take the three values.
+    const DEVMODE in = NewMode(kAllSettings, DMORIENT_LANDSCAPE, kA3, 3);
     // DM_MODIFY takes the settings from `in` and DM_UPDATE stores them. No DM_COPY is given, so
     // the output pointer can be null.
     EXPECT_EQ(pdf.proc(0, pdf.module, nullptr, "PDF Printer", "/tmp/out.pdf", &in, nullptr,
@@ -228,6 +253,98 @@
     EXPECT_LT(pdf.proc(0, pdf.module, nullptr, "PDF Printer", "FILE:", nullptr, nullptr,
                        DM_UPDATE | DM_MODIFY),
               1);
+}
+
+// The settings the driver copies out for the PDF printer on "FILE:"; `mode` is added to DM_COPY.
+win16::DeviceSettings HandedOut(const Driver& d, const DEVMODE* in, WORD mode) {
+    const int16_t size = d.proc(0, d.module, nullptr, "PDF Printer", "FILE:", nullptr, nullptr, 0);
+    if (size < static_cast<int16_t>(sizeof(DEVMODE))) {
+        ADD_FAILURE() << "the driver reports a size of " << size;
+        return {};
+    }
+    // The driver writes its own bytes too, so the buffer has the size it asked for.
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(d.proc(0, d.module, reinterpret_cast<DEVMODE*>(out.data()), "PDF Printer", "FILE:",
+                     in, nullptr, static_cast<WORD>(DM_COPY | mode)),
+              IDOK);
+    DEVMODE dm;
+    std::memcpy(&dm, out.data(), sizeof dm);
+    return SettingsOf(dm);
+}
+
+TEST_F(Win16Printing, DriverStartsFromTheStoredSettingsAndTakesTheMarkedFields) {
+    Driver pdf("PDF.DRV");
+    ASSERT_NE(pdf.proc, nullptr);
+    win16::StoreDeviceDefaults("PDF Printer", "FILE:", {DMORIENT_LANDSCAPE, kA3, 5});
+    ExpectSettings(HandedOut(pdf, nullptr, 0), {DMORIENT_LANDSCAPE, kA3, 5});
+    // Orientation and paper are valid but not marked, so the stored ones stay.
+    const DEVMODE in = NewMode(DM_COPIES, DMORIENT_PORTRAIT, kA4, 2);
+    ExpectSettings(HandedOut(pdf, &in, DM_MODIFY), {DMORIENT_LANDSCAPE, kA3, 2});
+    // Without DM_UPDATE the profile keeps its value.
+    EXPECT_EQ(Profile(dir_, "PDF Printer,FILE:", "Copies"), "5");
+}
+
+TEST_F(Win16Printing, DriverStoresInTheProfileItIsGiven) {
+    Driver pdf("PDF.DRV");
+    ASSERT_NE(pdf.proc, nullptr);
+    const std::string other = (dir_.Path() / "OTHER.INI").string();
+    const DEVMODE in = NewMode(kAllSettings, DMORIENT_LANDSCAPE, kA3, 7);
+    EXPECT_EQ(pdf.proc(0, pdf.module, nullptr, "PDF Printer", "FILE:", &in, other.c_str(),
+                       DM_UPDATE | DM_MODIFY),
+              IDOK);
+    EXPECT_EQ(Profile(dir_, "PDF Printer,FILE:", "Copies", "OTHER.INI"), "7");
+    EXPECT_EQ(Profile(dir_, "PDF Printer,FILE:", "Copies"), "");
+    ExpectSettings(win16::StoredDeviceDefaults("PDF Printer", "FILE:", other),
+                   {DMORIENT_LANDSCAPE, kA3, 7});
+    ExpectSettings(win16::StoredDeviceDefaults("PDF Printer", "FILE:"),
+                   {DMORIENT_PORTRAIT, win16::LocalePaperSize(), 1});
+}
+
+// --- the settings of a printer ------------------------------------------
+
+TEST_F(Win16Printing, AStoredSettingThatIsNotSoundFallsBackAlone) {
+    const struct {
+        const char* orientation;
+        const char* paperSize;
+        const char* copies;
+        win16::DeviceSettings expected;
+    } cases[] = {{"7", "8", "3", {DMORIENT_PORTRAIT, kA3, 3}},
+                 {"2", "4242", "3", {DMORIENT_LANDSCAPE, win16::LocalePaperSize(), 3}},
+                 {"2", "8", "0", {DMORIENT_LANDSCAPE, kA3, 1}},
+                 {"2", "8", "1000", {DMORIENT_LANDSCAPE, kA3, 1}},
+                 {"2", "8", "999", {DMORIENT_LANDSCAPE, kA3, 999}}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("[office,CUPS:]\nOrientation=") + c.orientation +
+                                 "\nPaperSize=" + c.paperSize + "\nCopies=" + c.copies + "\n";
+        SCOPED_TRACE(text);
+        dir_.WriteWinIni(text);
+        ExpectSettings(win16::StoredDeviceDefaults("office", "CUPS:"), c.expected);
+    }
+}
+
+TEST(MergeDevMode, TakesTheMarkedFieldsWithSoundValues) {
+    const struct {
+        const char* name;
+        DEVMODE in;
+        win16::DeviceSettings expected;
+    } cases[] = {
+        {"none marked", NewMode(0, 1, kA4, 2), {2, kA3, 5}},
+        {"orientation marked", NewMode(DM_ORIENTATION, 1, kA4, 2), {1, kA3, 5}},
+        {"paper marked", NewMode(DM_PAPERSIZE, 1, kA4, 2), {2, kA4, 5}},
+        {"copies marked", NewMode(DM_COPIES, 1, kA4, 2), {2, kA3, 2}},
+        {"unknown orientation", NewMode(kAllSettings, 3, kA4, 2), {2, kA4, 2}},
+        {"unknown paper", NewMode(kAllSettings, 1, 4242, 2), {1, kA3, 2}},
+        {"no copies", NewMode(kAllSettings, 1, kA4, 0), {1, kA4, 5}},
+        {"fewest copies", NewMode(kAllSettings, 1, kA4, 1), {1, kA4, 1}},
+        {"most copies", NewMode(kAllSettings, 1, kA4, 999), {1, kA4, 999}},
+        {"too many copies", NewMode(kAllSettings, 1, kA4, 1000), {1, kA4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        win16::DeviceSettings s{DMORIENT_LANDSCAPE, kA3, 5};
+        win16::MergeDevMode(s, c.in);
+        ExpectSettings(s, c.expected);
+    }
 }
 
 // --- the default printer ------------------------------------------------
@@ -380,7 +497,12 @@
 TEST_F(Win16Printing, PrintDlgStartsOnTheBlocksPassedInAndReplacesThem) {
     ScriptedForms forms;
     PRINTDLG pd = NewRecord();
-    forms.onSetup = Choose("office");
+    // None of the three settings is a default, so the second form can have them from the block
+    // alone.
+    forms.onSetup = [](win16::PrintSetupChoice& c) {
+        Choose("office")(c);
+        c.settings = {DMORIENT_LANDSCAPE, kA3, 4};
+    };
     ASSERT_EQ(PrintDlg(&pd), TRUE);
     // Counted with the first call's two blocks alive. The second call makes two new ones and frees
     // those two, so the count must come out the same.
@@ -390,6 +512,8 @@
     forms.onSetup = nullptr;
     ASSERT_EQ(PrintDlg(&pd), TRUE);
     EXPECT_EQ(forms.shownSetup.printers[forms.shownSetup.chosen].device, "office");
+    ExpectSettings(forms.shownSetup.settings, {DMORIENT_LANDSCAPE, kA3, 4});
+    ExpectSettings(SettingsOf(ReadMode(pd.hDevMode)), {DMORIENT_LANDSCAPE, kA3, 4});
     EXPECT_EQ(globalmem_testing::LiveBlocks(), live) << "the old blocks are freed";
     FreeBlocks(pd);
 }
